When a check in the folder order tests fails, the message often leaves out the file names involved. A wrong pair in the ordered list is reported by two indices, a wrong find or step in the four-picture list is reported by bare positions, and two unequal picture lists are printed without saying where they first differ. The reader then has to count through the test source. Failures there should name the pictures and their positions, and failed checks on the extended extension list should show its contents. What is checked, and what passes, must stay the same.

These tests are mostly about order and position, and their failure messages are weakest on exactly those two points. The pairwise loop in NaturalCompare's test streams only i and j. If the pair at 3 and 4 compares wrongly, the message contributes "3 4", and I have to count entries in the initialiser to learn which names those are. That is easy to get wrong when the names differ only in leading zeros or in case.

The self-comparison in the same loop is worse, because it streams nothing. GoogleTest prints the expression as NaturalCompare(ordered[i], ordered[i]) together with the value, so the failing element is not identified at all. One broken name among many would leave me adding a temporary print just to find it.

FindAndStep has the same problem in another form. FindPicture and NeighbourPicture return an int, so a failure compares two integers. The expression text does show the name passed in and the direction, but it shows neither which picture was chosen nor what the list holds. The reader has to map both numbers back to ordered by hand.

The checks on OrderPictures are better off, since GoogleTest already prints both vectors. What is missing is the first position where they part. Two of the names in natural are IMG2.png and img2.png, so swapping them gives two long lines that look almost identical. I want the message to point at that position, and I also want to keep both full lists, because today's output has them.

I put this into three small helpers next to the Names alias. Place formats one position with its name. SamePlace compares two positions within a list, and SameNames compares two lists; both return testing::AssertionResult, so the explanation is built only on failure and the check remains a single EXPECT_TRUE. The helpers compare with == on the same values as the present EXPECT_EQ calls, so the conditions are no looser and no stricter.

A SCOPED_TRACE with the list at the top of FindAndStep would be shorter, but it would still leave the reader looking up both numbers. Streaming a description after each EXPECT_EQ would mean calling NeighbourPicture twice or adding a local for each check. An AssertionResult receives the computed index once and can describe it. The enclosing EXPECT_TRUE still prints the whole expression, so the name searched for and the direction stay in the output.

For formatting I rely on testing::PrintToString and do no conversion of my own. It writes wide strings quoted, with escapes for characters outside ASCII, so the names with Chinese characters and the accented one remain readable on any console. It also makes the empty string visible as an empty pair of quotes, where raw streaming would show nothing.

Place has to accept positions that are not in the list. FindPicture returns -1 when it finds no match, and the check for img3.png expects exactly that. SameNames can also stop just past the end of the shorter list. In both cases Place prints the number followed by "no name" and does not index the vector. Its parameter is std::ptrdiff_t, because it receives both the int results and the size_t loop counters, and this type holds -1 without narrowing the counters; that needs the cstddef header.

Take the step forward from the missing img3.png in A.png, a.png, img2.png, img10.png, where 3 is expected. Suppose a regression makes NeighbourPicture return 2. Under the present lines the failure shows the values 2 and 3. Under the new lines it says got [2] L"img2.png", expected [3] L"img10.png", followed by the four names. With a correct result of 3, both forms pass silently.

Now suppose the tie between IMG2.png and img2.png were settled the other way round. Today both seven-name lists are printed and I have to compare them by eye. With SameNames the message starts with got [3] L"img2.png", expected [3] L"IMG2.png", and both lists follow. If the last name were missing instead, it would say got [6] no name and give the expected name at 6. Lists of different length therefore need no separate branch.

The codec test benefits too. If AddPictureExtensions let a stray entry through after wdp, the comparison of added would show it at position 4 against "no name". The size check and the lookup of x.Dds currently give a number and a boolean, so I stream the whole extensions vector there. The check that nothing is kept without the extended list reports only that empty() is false; comparing with an empty list through SameNames names the file that slipped in.

I leave the checks with an empty or single-picture list as they are, since there is no second picture to tell apart and their expressions already spell out the input. The direct comparisons of literals also show their names in the expression text. Nothing outside the tests has to change, and the helpers live in the anonymous namespace, so they cannot clash with other test files. They need no tests of their own: the existing checks exercise the success path, and the failure path only formats text.

@@ -1,6 +1,7 @@
 // Natural order of file names, the picture list of a folder and stepping through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,35 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// A position with the name there, for the messages of failed checks; -1 and the end have no name.
+std::string Place(const Names& names, std::ptrdiff_t index) {
+    const bool inList = index >= 0 && index < static_cast<std::ptrdiff_t>(names.size());
+    return "[" + std::to_string(index) + "] " + (inList ? testing::PrintToString(names[index]) : "no name");
+}
+
+// Whether index is the expected one; a failure names the pictures at both and gives the list.
+testing::AssertionResult SamePlace(const Names& ordered, int index, int expected) {
+    if (index == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Place(ordered, index) << ", expected "
+                                       << Place(ordered, expected) << " in " << testing::PrintToString(ordered);
+}
+
+// Whether the lists are equal; a failure gives the first place where they differ, then both lists.
+testing::AssertionResult SameNames(const Names& actual, const Names& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure() << "got " << Place(actual, i) << ", expected " << Place(expected, i)
+                                       << "\n  all got: " << testing::PrintToString(actual)
+                                       << "\n  all expected: " << testing::PrintToString(expected);
+}
 
 TEST(NaturalCompare, OrdersAListStrictly) {
     // Each name before every later one; leading zeros decide only when
@@ -19,10 +49,12 @@
     // Each name compares equal to itself, and each pair strictly in both directions, so the list
     // order is strict and antisymmetric.
     for (size_t i = 0; i < ordered.size(); ++i) {
-        EXPECT_EQ(NaturalCompare(ordered[i], ordered[i]), 0);
+        EXPECT_EQ(NaturalCompare(ordered[i], ordered[i]), 0) << Place(ordered, i);
         for (size_t j = i + 1; j < ordered.size(); ++j) {
-            EXPECT_LT(NaturalCompare(ordered[i], ordered[j]), 0) << i << " " << j;
-            EXPECT_GT(NaturalCompare(ordered[j], ordered[i]), 0) << i << " " << j;
+            EXPECT_LT(NaturalCompare(ordered[i], ordered[j]), 0)
+                << Place(ordered, i) << " belongs before " << Place(ordered, j);
+            EXPECT_GT(NaturalCompare(ordered[j], ordered[i]), 0)
+                << Place(ordered, i) << " belongs before " << Place(ordered, j);
         }
     }
     // ASCII letters compare without case.
@@ -47,16 +79,16 @@
     // IMG2.png and img2.png compare equal naturally, and the tie is settled with IMG2.png first.
     const Names natural = {L".png", L"a.gif", L"B.JPG", L"IMG2.png", L"img2.png", L"img10.png",
                            L"\u7167\u7247 \u00f1 \u2713.png"};
-    EXPECT_EQ(OrderPictures(entries, NaturalCompare), natural);
+    EXPECT_TRUE(SameNames(OrderPictures(entries, NaturalCompare), natural));
     // A null compare gives the same natural order.
-    EXPECT_EQ(OrderPictures(entries, nullptr), natural);
+    EXPECT_TRUE(SameNames(OrderPictures(entries, nullptr), natural));
     // The caller's compare decides; here one that sees every name as equal.
     const NameCompare none = [](const std::wstring&, const std::wstring&) { return 0; };
     // With every name equal, the tie order alone decides: code-unit order, where upper case comes
     // before lower case.
     const Names plain = {L".png", L"B.JPG", L"IMG2.png", L"a.gif", L"img10.png", L"img2.png",
                          L"\u7167\u7247 \u00f1 \u2713.png"};
-    EXPECT_EQ(OrderPictures(entries, none), plain);
+    EXPECT_TRUE(SameNames(OrderPictures(entries, none), plain));
     EXPECT_TRUE(OrderPictures({}, nullptr).empty());
 }
 
@@ -71,42 +103,43 @@
     // entries are rejected.
     AddPictureExtensions(L".DDS,.tga;*.JXR .wdp,,.png;*;.;.a.b;x?", extensions);
     const Names added(extensions.begin() + builtIn, extensions.end());
-    EXPECT_EQ(added, (Names{L"dds", L"tga", L"jxr", L"wdp"}));
+    EXPECT_TRUE(SameNames(added, Names{L"dds", L"tga", L"jxr", L"wdp"}));
     AddPictureExtensions(L"", extensions);
     // An empty list adds nothing.
-    EXPECT_EQ(extensions.size(), builtIn + 4);
-    EXPECT_TRUE(HasPictureExtension(L"x.Dds", extensions));
+    EXPECT_EQ(extensions.size(), builtIn + 4) << testing::PrintToString(extensions);
+    EXPECT_TRUE(HasPictureExtension(L"x.Dds", extensions)) << testing::PrintToString(extensions);
     EXPECT_EQ(ExtensionPatterns({L"jpg", L"tga"}), L"*.jpg;*.tga");
     const std::vector<FolderEntry> entries = {{L"b.tga"}, {L"a.dds"}, {L"c.txt"}};
     // Given the extended list, dds and tga files are kept and sorted; without it, neither is a
     // picture.
-    EXPECT_EQ(OrderPictures(entries, nullptr, extensions), (Names{L"a.dds", L"b.tga"}));
-    EXPECT_TRUE(OrderPictures(entries, nullptr).empty());
+    EXPECT_TRUE(SameNames(OrderPictures(entries, nullptr, extensions), Names{L"a.dds", L"b.tga"}));
+    EXPECT_TRUE(SameNames(OrderPictures(entries, nullptr), Names{}));
 }
 
 TEST(FolderOrder, FindAndStep) {
     const Names ordered = {L"A.png", L"a.png", L"img2.png", L"img10.png"};
     // An exact match wins over a case-only match, so a.png finds index 1, not 0.
-    EXPECT_EQ(FindPicture(ordered, L"a.png"), 1);
+    EXPECT_TRUE(SamePlace(ordered, FindPicture(ordered, L"a.png"), 1));
     // With no exact match, a case-insensitive one is found.
-    EXPECT_EQ(FindPicture(ordered, L"IMG10.PNG"), 3);
-    EXPECT_EQ(FindPicture(ordered, L"img3.png"), -1);
+    EXPECT_TRUE(SamePlace(ordered, FindPicture(ordered, L"IMG10.PNG"), 3));
+    EXPECT_TRUE(SamePlace(ordered, FindPicture(ordered, L"img3.png"), -1));
 
-    EXPECT_EQ(NeighbourPicture(ordered, L"img2.png", 1, NaturalCompare), 3);
-    EXPECT_EQ(NeighbourPicture(ordered, L"img2.png", -1, NaturalCompare), 1);
+    EXPECT_TRUE(SamePlace(ordered, NeighbourPicture(ordered, L"img2.png", 1, NaturalCompare), 3));
+    EXPECT_TRUE(SamePlace(ordered, NeighbourPicture(ordered, L"img2.png", -1, NaturalCompare), 1));
     // Stepping past either end wraps around.
-    EXPECT_EQ(NeighbourPicture(ordered, L"img10.png", 1, NaturalCompare), 0);  // wraps
-    EXPECT_EQ(NeighbourPicture(ordered, L"A.png", -1, NaturalCompare), 3);
-    EXPECT_EQ(NeighbourPicture(ordered, L"IMG2.PNG", 1, NaturalCompare), 3);   // renamed in case only
+    EXPECT_TRUE(SamePlace(ordered, NeighbourPicture(ordered, L"img10.png", 1, NaturalCompare), 0));
+    EXPECT_TRUE(SamePlace(ordered, NeighbourPicture(ordered, L"A.png", -1, NaturalCompare), 3));
+    // Renamed in case only.
+    EXPECT_TRUE(SamePlace(ordered, NeighbourPicture(ordered, L"IMG2.PNG", 1, NaturalCompare), 3));
     // Gone from the folder: the neighbours of the place it had.
-    EXPECT_EQ(NeighbourPicture(ordered, L"img3.png", 1, NaturalCompare), 3);
-    EXPECT_EQ(NeighbourPicture(ordered, L"img3.png", -1, NaturalCompare), 2);
+    EXPECT_TRUE(SamePlace(ordered, NeighbourPicture(ordered, L"img3.png", 1, NaturalCompare), 3));
+    EXPECT_TRUE(SamePlace(ordered, NeighbourPicture(ordered, L"img3.png", -1, NaturalCompare), 2));
     // A missing name sorting after all of them wraps forward to 0 and steps back to the last.
-    EXPECT_EQ(NeighbourPicture(ordered, L"zz.png", 1, NaturalCompare), 0);
-    EXPECT_EQ(NeighbourPicture(ordered, L"zz.png", -1, NaturalCompare), 3);
+    EXPECT_TRUE(SamePlace(ordered, NeighbourPicture(ordered, L"zz.png", 1, NaturalCompare), 0));
+    EXPECT_TRUE(SamePlace(ordered, NeighbourPicture(ordered, L"zz.png", -1, NaturalCompare), 3));
     // With no compare, a missing name still steps back to the last entry and forward to the first.
-    EXPECT_EQ(NeighbourPicture(ordered, L"0.png", -1, nullptr), 3);
-    EXPECT_EQ(NeighbourPicture(ordered, L"0.png", 1, nullptr), 0);
+    EXPECT_TRUE(SamePlace(ordered, NeighbourPicture(ordered, L"0.png", -1, nullptr), 3));
+    EXPECT_TRUE(SamePlace(ordered, NeighbourPicture(ordered, L"0.png", 1, nullptr), 0));
 
     // An empty list has no neighbour.
     EXPECT_EQ(NeighbourPicture({}, L"a.png", 1, NaturalCompare), -1);
